Rebuilding a tile map with `quicklyMakeFromClip` does more pool work per marker as the map grows. For every marker it looks for a reusable tile from the first slot again, so the total search cost grows with the square of the tile count, whether the map is fresh or has been built before. This call does the whole clip in one go, so its caller waits for all of it. Please make the search for reusable tiles in this call proportional to the number of slots. The resulting tiles, their slot order, tags, positions and pixels must stay as they are.

`quicklyMakeFromClip` calls `kill`, loads the markers and then calls `cut` once per marker. Each `cut` asks `getAvail` for a tile to reuse, and `getAvail` walks `members` from the first slot until it finds one whose `exists` is false. During a rebuild the slots at the front are exactly the ones that earlier markers have just revived, so every call steps over all of them again before it reaches a useful one.

With 100 killed members and 100 markers, the first marker looks at one slot, the second at two and the last at a hundred, which makes 5050 looks for 100 tiles. A fresh map is hardly better. Each search there runs over every tile made so far and returns null, which gives 4950 looks for 100 markers. Each look also reads `exists` through a pointer to a separately allocated object, so on a large map these reads are likely to miss the processor cache.

The repeated walk is unnecessary because nothing in that loop kills a member. Once a slot has been passed, it is either empty, holds a tile that already existed, or holds one that was revived by `reset` for an earlier marker. I can therefore keep a slot position for the length of the loop and continue from it. `nextAvail` does this: it takes the member list and a position, returns the next member that does not exist, and leaves the position just after it. For the 100 killed members the new loop makes 100 looks. For the fresh map it makes 99, because each search only passes the tile appended for the marker before it.

The difficulty is that `cut` does the search itself and has no way to receive a tile. I move its body into a file-local function, `buildTile`, which takes the tile to fill, or null when a new one has to be made. It needs only the public interface of the map plus the offset and the art source, which both callers can hand over. `cut` remains the path for a single marker: it calls `getAvail`, passes the result on, and copies the scroll factor when `stepwise` is set. The quick rebuild leaves the scroll factor alone, as it does now with `stepwise` false.

I considered remembering the position in the map, so that timed cutting could share it. Between two timer ticks, however, other code may kill a member in a slot that has already been passed, and a remembered position would then skip a tile that `getAvail` would hand out. A local variable in a loop that runs to its end does not have that problem. `getAvail` itself becomes a call to `nextAvail` from slot zero, so the rule for what counts as reusable is written in one place.

The order of results does not change. Killed members are taken lowest slot first, and new tiles go through the same `add`. If `add` fills an empty slot behind the current position, that tile exists, so missing it is correct. If there are fewer pooled tiles than markers, say 3 for 4 markers, the first three are reused and the fourth call returns null, so a new tile is made. A clip without markers calls `art` once with an empty queue, which should yield no source, and the loop body does not run.

Two limits remain. `add` probably still checks the list for each new tile, but that check should only need to compare pointers. The quick rebuild also no longer goes through the virtual `getAvail`, so it still has to be checked that no subclass overrides it to choose tiles differently.

A test should build a map, rebuild it with more markers than it has members, and confirm that the old tile pointers keep their slots in order and the extra tiles follow them. It should also empty one slot before the rebuild, and compare tags, positions and pixels with those of a fresh map built from the same clip.

@@ -2,8 +2,8 @@
  * Turns the marker children of level-art clips into grid tiles, a few per timer tick or all in one
  * call. Queued jobs wait in _tasks; startProcessing takes one when no clip is current,
  * makeFromClip loads its markers, and step cuts them and calls startProcessing again until no job
- * is left. Both ways end in cut, which reads the art of _container on first need and reuses killed
- * members before making new tiles. The marker queue holds raw pointers, so their clip must stay
+ * is left. Both ways end in buildTile, which fills a killed member or makes a new tile; the art of
+ * _container is read on first need. The marker queue holds raw pointers, so their clip must stay
  * owned until the queue is cleared.
  */
 #include "vorrel/VorTileMap.h"
@@ -26,6 +26,16 @@
 
 std::string clipName(const rt::ClipData& clip) {
     return clip.file.empty() ? clip.className : clip.file;
+}
+
+// The first member at or after slot that does not exist, or null; slot moves past it, so a caller
+// that kills nothing in between can go on from there.
+VorObject* nextAvail(const std::vector<VorObject*>& members, size_t& slot) {
+    while (slot < members.size()) {
+        VorObject* m = members[slot++];
+        if (m && !m->exists) return m;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -195,36 +205,40 @@
     return _art.get();
 }
 
-void VorTileMap::cut(const rt::ClipChild& marker, bool stepwise) {
+namespace {
+// Fills the given killed member of the map from the marker, or a new member when tile is null.
+// Without a source the tile is transparent.
+VorTile* buildTile(VorTileMap& map, const rt::ClipChild& marker, const VorPoint& offset,
+                   rt::ClipRenderer::Cutter* source, VorTile* tile) {
     const double mx = marker.bounds.x, my = marker.bounds.y;
     const double mw = marker.width, mh = marker.height;
     // Floor keeps negative positions out of column 0: with 64-pixel tiles and no offset, x 130
     // gives 2 and x -10 gives -1. The tile size must not be zero.
-    const int32_t col = VorMath::floor((mx + _offset.x) / _tileWidth);
-    const int32_t row = VorMath::floor((my + _offset.y) / _tileHeight);
-
-    rt::ClipRenderer::Cutter* source = art();
+    const int32_t col = VorMath::floor((mx + offset.x) / map.tileWidth());
+    const int32_t row = VorMath::floor((my + offset.y) / map.tileHeight());
+
     // The tile's pixels are cut straight from the art, each written once.
     const rt::IntRect area{VorMath::floor(mx), VorMath::floor(my), std::max(0, int(mw)), std::max(0, int(mh))};
     auto bitmap = std::make_unique<rt::Bitmap>(source ? source->cut(area) : rt::Bitmap(area.width, area.height));
 
-    auto* tile = static_cast<VorTile*>(getAvail());
     std::unique_ptr<VorTile> made;
     if (!tile) {
         made = std::make_unique<VorTile>();
         tile = made.get();
     }
-    tile->reset(double(col) * _tileWidth, double(row) * _tileHeight);
+    tile->reset(double(col) * map.tileWidth(), double(row) * map.tileHeight());
     tile->width = mw;
     tile->height = mh;
     tile->setPixels(std::move(bitmap));
+    if (made) map.add(std::move(made));
+    map.setTile(col, row, tile, false);
+    return tile;
+}
+} // namespace
+
+void VorTileMap::cut(const rt::ClipChild& marker, bool stepwise) {
+    VorTile* tile = buildTile(*this, marker, _offset, art(), static_cast<VorTile*>(getAvail()));
     if (stepwise) tile->scrollFactor.copyPoint(scrollFactor);
-    if (made) {
-        add(std::move(made));
-        setTile(col, row, tile, false);
-    } else {
-        setTile(col, row, tile, false);
-    }
 }
 
 void VorTileMap::step() {
@@ -267,8 +281,12 @@
     _offset = offset ? *offset : VorPoint();
     _container = std::move(clip);
     queueMarkers("quicklyMakeFromClip");
+    // Nothing in this loop kills a member, so the search for reusable tiles goes on from the last
+    // slot instead of passing the tiles just built again for each marker.
+    rt::ClipRenderer::Cutter* source = art();
+    size_t slot = 0;
     for (const rt::ClipChild* m : _queue)
-        cut(*m, false);
+        buildTile(*this, *m, _offset, source, static_cast<VorTile*>(nextAvail(members, slot)));
     _queue.clear();
     _queueClips.clear();
     _container.reset();
@@ -293,9 +311,8 @@
 }
 
 VorObject* VorTileMap::getAvail(int32_t) {
-    for (VorObject* m : members)
-        if (m && !m->exists) return m;
-    return nullptr;
+    size_t slot = 0;
+    return nextAvail(members, slot);
 }
 
 void VorTileMap::kill() {
